The discovery codec tests check a received datagram only through the events it raises. A record that raises no event, such as a query, a command or an unknown type, is therefore not checked on the receiving side. Please cover taking a datagram apart into its raw pieces: the prefix, the records with their types and payloads, and the authenticator, whichever key signed it. Include built datagrams, empty payloads, lengths that need both bytes, and truncated records. Code that reads the raw pieces relies on them, so a mistake there should show up in these tests.

The codec header declares two ways to read a datagram. ParseRuraDatagram returns events, and an Event is either an Identity or a CommandResponse. SplitRuraDatagram returns the prefix, the authenticator and a list of RawRecord values, and its declared contract is that it does not judge the records. The tests I am about to change go through ParseRuraDatagram, so they observe a record only when it becomes an event.

That leaves a gap on the receiving side. A query has type 1 and a command has type 3, and neither has an Event kind of its own. If the split lost such a record, gave it the wrong type or cut its payload by one byte, a check on events would not notice. Anything that has to answer queries and commands, a unit simulator for example, probably needs exactly these raw records.

The build test shows the gap well. It compares the built bytes with the expected packet, then checks the size and the digest that Authenticate appends. It ends there and never reads the datagram back. Reading it back with the split closes the loop for the record types that a sender produces, and the existing rows already supply the ids and commands, so no new data is needed for that part.

Take the row for 417 with the commands "a" and "bc". Under the present lines, the test confirms that the datagram is the packet plus 16 bytes and that those bytes match encode_hash. Under the new lines, the same datagram must also split into the prefix "417" and the two records "3:a\r" and "3:bc\r". The CR belongs to each payload because BuildCommandRecordPayload feeds the record and the length counts that CR. The query row has no commands, so it has to give the single entry "1:".

I want failures to be easy to read, so I compare lists of byte strings instead of looping over fields. A small helper, typedRecords, turns each record into its decimal type, a colon and its payload. One QCOMPARE then covers the number of records, their order, their types and their contents. The alternative is an index loop with separate checks for type and payload in each test. That repeats the same code three times and needs a size check in front to be safe.

The helper leaves out records of type RuraEnd. The header describes the zero byte as the end of the packet, but it does not say whether the split may list it as a record. I prefer not to fix that detail in a test, because either answer fits the declared contract. For the same reason I make no check on the body view: its name does not settle whether it begins before or after the CR, and that would have to be checked in the implementation first.

The main addition is a data-driven test of the split itself. Its rows contain packets without an authenticator, and the test function appends sixteen 'f' bytes. This is deliberate: SplitRuraDatagram takes no key, so a made-up authenticator must not change what it returns. The test checks the prefix, then compares the authenticator view with the last 16 bytes and then checks the records. With the parser, the same forged bytes would stop a response from being raised, so an event-based test cannot make this point.

The rows concentrate on places where a record walk can go wrong. One has the types 3, 4 and 5 in sequence, which shows that an unknown type is listed in its place. Another uses type 0xfe, which must read as 254 and not as a negative number, since RawRecord::type is a quint8. A record with an empty payload must still be listed, and the record behind it must be found at the right position.

The length field deserves its own row. A payload of 456 bytes is written as 01 c8, so the high byte is not zero and the low byte is above 127. If the low byte were read as a signed char, it would count as -56 and the length would become 200. With the correct reading, the entry is "5:" followed by 456 'r' characters. One row therefore covers both the byte order and the sign of the low byte.

Truncated input comes next. A header of 05 00 09 followed by "ab" and the end byte claims nine bytes where only three remain. The expected entry is "5:" followed by 'a', 'b' and a zero byte, because the payload is cut at the authenticator and the end byte falls inside the claimed length. When only two of the three header bytes are there, no record is listed, although the prefix "4171" is still returned. A packet that stops right after its CR behaves the same way, with the prefix "4171234" and an empty list.

The prefix needs one more case. PrefixFor decides what a sender writes, and it yields an empty prefix for an id without a leading number. A receiver can still meet such text in front of the CR. The split hands over raw pieces, so a packet starting with "abc" and a CR must give "abc" back. This keeps the sender's rule apart from what the receiver reports.

The header also promises that the views point into the datagram passed in, which must outlive them. I pin that with pointer comparisons on a datagram of 26 bytes: the prefix starts at offset 0, the first payload at offset 7 after three prefix bytes, the CR and the three header bytes, and the authenticator at offset 10. If the split ever pointed its views at a temporary copy, comparing contents might pass by luck, whereas comparing addresses would fail. I choose non-empty pieces there, because the data pointer of an empty view says little.

Two existing tests gain a check as well. In receive, the accepted flag of the split is compared with the same expected column as the parser's flag. The header defines the flag as long enough and holding a CR, and both functions should apply that one rule. In signerOfAResponse, the datagram holds a response, an identity record and another response, and the split must list all three whichever MAC signed it. If none of the keys fits, the parser raises only the identity, while the split still gives "5:OK\r\n", the identity payload under type 2, and "5:more". To state that expectation without typing the identity lines twice, I move them into a local payload.

Nothing in the codec has to change for this, and the current checks keep their expectations. The leading comment of the test file should mention the split, since it describes what the tests cover. The main assumption is that the parser is built on the split or follows the same record walk; the header suggests this, and the truncation rows depend on it most. Views are converted with toByteArray before they are compared, so that both sides of each QCOMPARE have the same type.

@@ -7,7 +7,8 @@
  * is also checked on bytes that AppendRuraRecord did not produce. A packet is an optional id
  * prefix, a CR, the records and a zero end byte, followed by the authenticator. The parser's
  * accepted flag and its events are checked apart, because a datagram can be accepted and still
- * carry nothing that authenticates.
+ * carry nothing that authenticates. SplitRuraDatagram is checked on its own as well: it takes no
+ * key and lists records of any type, including those that raise no event.
  */
 #include "discovery/RuraCodec.h"
 #include "discovery/encode_hash.h"
@@ -42,6 +43,19 @@
 QByteArray signedUnder(const QByteArray& body, const QByteArray& mac)
 {
     return body + encode_hash(body, getstrMac(mac));
+}
+
+// Writes each record of a split datagram as its decimal type, a colon and its payload, so that one
+// comparison covers number, order, types and contents. An end record carries nothing and is left
+// out.
+QByteArrayList typedRecords(const SplitDatagram& split)
+{
+    QByteArrayList list;
+    for (const RawRecord& r : split.records) {
+        if (r.type != RuraEnd)
+            list << QByteArray::number(r.type) + ':' + r.payload.toByteArray();
+    }
+    return list;
 }
 
 // An identity payload starts with the six MAC bytes, and the CR-separated key=value lines follow.
@@ -119,6 +133,17 @@
         const QByteArray datagram = Authenticate(built, key);
         QCOMPARE(datagram.size(), packet.size() + 16);
         QCOMPARE(datagram.right(16), encode_hash(packet, key));
+        // Taken apart again, the datagram gives back the text in front of the first CR and every
+        // command with the CR that was appended to it, or the one empty query record.
+        const SplitDatagram s = SplitRuraDatagram(datagram);
+        QVERIFY(s.accepted);
+        QCOMPARE(s.prefix.toByteArray(), packet.left(packet.indexOf('\r')));
+        QByteArrayList expected;
+        if (commands.isEmpty())
+            expected << QByteArray("1:");
+        for (const QString& command : commands)
+            expected << "3:" + command.toLatin1() + '\r';
+        QCOMPARE(typedRecords(s), expected);
     }
 
     void queryIs21Bytes()
@@ -332,6 +357,8 @@
         QFETCH(QByteArrayList, responses);
         const ParsedDatagram p = ParseRuraDatagram(datagram, replyMac);
         QCOMPARE(p.accepted, accepted);
+        // Acceptance is a matter of length and CR alone, so the split gives the same answer.
+        QCOMPARE(SplitRuraDatagram(datagram).accepted, accepted);
         QByteArrayList got;
         for (const Event& e : p.events) {
             QCOMPARE(e.kind, Event::CommandResponse);
@@ -342,6 +369,64 @@
         QCOMPARE(got, responses);
     }
 
+    void split_data()
+    {
+        QTest::addColumn<QByteArray>("packet");
+        QTest::addColumn<QByteArray>("prefix");
+        QTest::addColumn<QByteArrayList>("records"); // as typedRecords writes them
+        const QByteArray end(1, '\0');
+        // The CR inside the payload does not move the end of the prefix.
+        QTest::newRow("prefix and one response")
+            << "417\r" + record(5, "OK\r") + end << QByteArray("417") << QByteArrayList { "5:OK\r" };
+        // PrefixFor would not write this prefix, but a received one is reported as it stands.
+        QTest::newRow("prefix without a number")
+            << "abc\r" + record(5, "a") + end << QByteArray("abc") << QByteArrayList { "5:a" };
+        QTest::newRow("unknown type listed in its place")
+            << "\r" + record(3, "a\r") + record(4, "zz") + record(5, "b") + end << QByteArray()
+            << QByteArrayList { "3:a\r", "4:zz", "5:b" };
+        QTest::newRow("type above 127 is not negative")
+            << "\r" + record(0xfe, "z") + end << QByteArray() << QByteArrayList { "254:z" };
+        QTest::newRow("empty payload is listed")
+            << "\r" + record(1, "") + record(5, "a") + end << QByteArray() << QByteArrayList { "1:", "5:a" };
+        // 456 is 01 c8: both length bytes count, and the low one is above 127.
+        QTest::newRow("length in both bytes") << "\r" + record(5, QByteArray(456, 'r')) + end << QByteArray()
+                                              << QByteArrayList { "5:" + QByteArray(456, 'r') };
+        // Nine bytes are claimed, but only "ab" and the end byte are left.
+        QTest::newRow("length past the end is cut") << "\r" + QByteArray("\x05\x00\x09", 3) + "ab" + end
+                                                    << QByteArray() << QByteArrayList { QByteArray("5:ab\0", 5) };
+        QTest::newRow("header cut short")
+            << QByteArray("4171\r\x05\x00", 7) << QByteArray("4171") << QByteArrayList {};
+        QTest::newRow("nothing after the CR")
+            << QByteArray("4171234\r") << QByteArray("4171234") << QByteArrayList {};
+    }
+    void split()
+    {
+        QFETCH(QByteArray, packet);
+        QFETCH(QByteArray, prefix);
+        QFETCH(QByteArrayList, records);
+        // No key signed this authenticator, which must make no difference to the split.
+        const QByteArray authenticator(16, 'f');
+        const QByteArray datagram = packet + authenticator;
+        const SplitDatagram s = SplitRuraDatagram(datagram);
+        QVERIFY(s.accepted);
+        QCOMPARE(s.prefix.toByteArray(), prefix);
+        QCOMPARE(s.authenticator.toByteArray(), authenticator);
+        QCOMPARE(typedRecords(s), records);
+    }
+
+    void splitViewsPointIntoTheDatagram()
+    {
+        const QByteArray datagram
+            = "417\r" + record(RuraCommandResponse, "OK") + QByteArray(1, '\0') + QByteArray(16, 'f');
+        const SplitDatagram s = SplitRuraDatagram(datagram);
+        const char* const start = datagram.constData();
+        QVERIFY(s.prefix.data() == start);
+        QVERIFY(!s.records.isEmpty());
+        // 3 prefix bytes, the CR and 3 header bytes come before the payload.
+        QVERIFY(s.records[0].payload.data() == start + 7);
+        QVERIFY(s.authenticator.data() == start + datagram.size() - 16);
+    }
+
     // With several units awaited, the signer is the first whose key fits;
     // a datagram none of them signed carries no response.
     void signerOfAResponse_data()
@@ -361,11 +446,14 @@
         QFETCH(QList<QByteArray>, keys);
         QFETCH(qsizetype, signer);
         const QByteArray end(1, '\0');
+        const QByteArray payload = idPayload("IPadd=1.2.3.4\rSN=417\rUnitId=9\rProductId=P\r");
         // Two responses around an identity record, all signed under signedBy.
         const QByteArray datagram = signedUnder("\r" + record(RuraCommandResponse, "OK\r\n")
-                + record(RuraIdRecord, idPayload("IPadd=1.2.3.4\rSN=417\rUnitId=9\rProductId=P\r"))
-                + record(RuraCommandResponse, "more") + end,
+                + record(RuraIdRecord, payload) + record(RuraCommandResponse, "more") + end,
             signedBy);
+        // The split takes no key, so it lists all three records whoever signed them.
+        QCOMPARE(typedRecords(SplitRuraDatagram(datagram)),
+            (QByteArrayList { "5:OK\r\n", "2:" + payload, "5:more" }));
         const ParsedDatagram p = ParseRuraDatagram(datagram, keys);
         QByteArrayList texts;
         int identities = 0;
